When a projector or movie is refused, the error text often hides the cause or states a wrong one. A recorded length of 3 bytes is said not to fit thousands of available bytes, and a truncated movie that does start with FWS is called "not a movie". Failed reads of the trailer or the appended movie give no reason, nor do failed inflations. Please make these messages state the actual cause, and have signature errors say what was found instead. Users act on this text. What is accepted or refused, and the reported states, should stay as they are.

The refusals themselves are right, but several of their texts are not. Some name a cause that does not hold for the input, and others stop before giving any cause. Since m_strError is meant for the user, a wrong sentence there sends somebody looking in the wrong place. I want to correct the wording and leave every decision as it is.

The clearest case is in LocateMovie. One condition covers both length < kSwfFixedHeader and length > room, and both lead to a text saying that the recorded length does not fit the bytes before the trailer. For a length of 3 and a room of 5000, the user reads that 3 bytes do not fit 5000 bytes, which is plainly false. The actual problem is that 3 bytes cannot hold the fixed header of a movie.

I therefore split the condition in two. With the same input, the new text says that the recorded length (3 bytes) is less than the 8 bytes of a movie's fixed header. A length of 6000 with a room of 5000 still gets the present sentence, because it is true there. When a length is both below 8 and above room, the short-length test comes first, and its statement is correct for that file as well. Both branches set Damaged and return false, as the single branch does now.

ReadSwfStageSize has the same kind of fault. It joins size < kSwfFixedHeader + 1 and the signature test with an or, and answers both with "not a movie: it does not start with FWS or CWS". Four bytes holding FWS and a version byte of 6 get that text even though they do start with FWS. The data is merely cut off, and that suggests an incomplete copy rather than a wrong file.

Here I test the signature first, guarded by a size of at least three bytes, because HasMovieSignature reads three. Only then do I test for the ninth byte, the least that can hold the RECT's 5-bit field size. The four-byte example now reports that the movie's header is cut short, that it has only 4 bytes, and that the stage size comes after the first 8. m_nVersion is still assigned only after both tests, so a refused short input keeps the default version, as it does today.

The signature messages say what was expected but not what was found. A small helper, DescribeStart, can serve both CheckSignature and ReadSwfStageSize, so the two texts cannot drift apart. For a file beginning with 50 4B 03, the text continues with "found the bytes 50 4B 03". I prefer hexadecimal to printing the characters, since arbitrary bytes may be control characters or broken text in a terminal or dialog.

One signature deserves its own words. ZWS marks a movie compressed with LZMA, which HasMovieSignature does not accept. Telling the user only that three odd bytes were found would hide that the file is probably sound and simply of an unsupported kind. Supporting that format would be a new feature, so I only name it. In CheckSignature the state remains Damaged even for ZWS, because a different state would change what callers get.

There is an ordering trap in CheckSignature. It clears m_movie before it sets the text, and DescribeStart needs those bytes. The text therefore has to be built before the clear. The result still ends with an empty m_movie, the Damaged state and a non-empty error. In ReadSwfStageSize the input can also be shorter than three bytes, so the helper takes the size and answers, for example, "found only 2 of 3 bytes" without touching the data.

The two reads in ReadProjectorMovie for a path drop information they already have. ReadAllFromFd sets errno on an error and leaves it at 0 when the file ends first, yet the texts stop at "cannot read the end of" or "cannot read the movie appended to" plus the path. An I/O error and a file that shrinks during the read look identical to the user. Simply appending FileErrorText(errno) is not enough, because for 0 the system's text would most likely say something like "Success".

So ReadErrorText treats 0 separately and says that the file ends too early and was probably shortened while it was being read. It passes any other value to FileErrorText. I copy errno into a local variable before building the string, since string construction allocates memory and should not get a chance to alter the value. With EIO, for instance, the message now ends with the system's wording for that error.

InflateStart returns a bare false for three different situations: inflateInit fails, inflate returns a status outside the accepted ones, or nothing is produced. The caller can only say that the compressed movie cannot be inflated. A lack of memory and a corrupt stream call for different responses, so I add a reason parameter that is filled on each of these paths.

For the first two situations zlib already has words. The stream's msg is often more precise than the status, and zError covers the case where msg is null. A body that starts with FF FF is not a valid zlib header, so the text becomes "the compressed movie cannot be inflated: incorrect header check". I take the text before inflateEnd, so nothing depends on what the stream holds after it has been released. When the status is acceptable but no byte came out, zlib has no complaint to quote, and the reason says that the data ends before the stage size. That is true both for a truncated stream and for a complete but empty one.

I considered returning the zlib status from InflateStart instead of a string, but the status alone cannot express the case without output, and the more precise msg would be lost. The accepted statuses stay exactly Z_OK, Z_STREAM_END and Z_BUF_ERROR, so a short stream that still holds the whole RECT is read as before.

A test should pin down the wording at the boundaries: recorded lengths of 7 and 8, and a length one above room. For ReadSwfStageSize, it should cover two bytes, FWS with eight bytes, a ZWS start and a compressed body with a bad header. The state or m_bOk should be asserted beside the text, to show that only the wording moves. I keep the existing sentences as beginnings wherever they are true, so a check on such a part should still hold; checks that compare whole texts would need a look. The player, which reads its own file and then the stage size, gets the better texts without any change of its own.

@@ -29,6 +29,37 @@
   return (p[0] == 'F' || p[0] == 'C') && p[1] == 'W' && p[2] == 'S';
 }
 
+// The bytes that HasMovieSignature and DescribeStart look at.
+constexpr std::size_t kSignatureSize = 3;
+
+// What stands where a movie's signature should, to end the message that refuses it: "found the
+// bytes 50 4B 03". Fewer than three bytes are only counted, not read.
+std::string DescribeStart(const std::uint8_t* p, std::size_t size) {
+  if (size < kSignatureSize)
+    return "found only " + std::to_string(size) + " of " + std::to_string(kSignatureSize) + " bytes";
+  // Such a file is a sound movie of a kind that is not read here, which three bare numbers would
+  // not tell the user.
+  if (p[0] == 'Z' && p[1] == 'W' && p[2] == 'S')
+    return "found ZWS, the signature of an LZMA-compressed movie, which is not supported";
+  // In hexadecimal, as the bytes of a foreign file need not be printable.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "found the bytes";
+  for (std::size_t i = 0; i < kSignatureSize; ++i) {
+    text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
+// Why ReadAllFromFd failed, from the errno it left. 0 means that the file ended first, for which
+// the system has no fitting text.
+std::string ReadErrorText(int error) {
+  if (error == 0)
+    return "the file ends too early; it was probably shortened while it was being read";
+  return FileErrorText(error);
+}
+
 // Put together byte by byte, so neither the machine's byte order nor alignment matters: 10 27 00
 // 00 gives 10000.
 std::uint32_t ReadLe32(const std::uint8_t* p) {
@@ -48,7 +79,15 @@
   // Callers have made sure that the file is at least as long as the trailer; otherwise this would
   // wrap around.
   const std::uint64_t room = fileSize - kProjectorTrailerSize;
-  if (length < kSwfFixedHeader || length > room) {
+  // Told apart from a length that is too large: 3 bytes would fit, but they cannot be a movie.
+  if (length < kSwfFixedHeader) {
+    result.m_eState = EProjectorMovie::Damaged;
+    result.m_strError = "the movie appended to this player is damaged: its recorded length (" +
+                        std::to_string(length) + " bytes) is less than the " +
+                        std::to_string(kSwfFixedHeader) + " bytes of a movie's fixed header";
+    return false;
+  }
+  if (length > room) {
     result.m_eState = EProjectorMovie::Damaged;
     result.m_strError = "the movie appended to this player is damaged: its recorded length (" +
                         std::to_string(length) + " bytes) does not fit the " + std::to_string(room) +
@@ -65,10 +104,12 @@
 // movie that fails is cleared, so a damaged result carries no bytes.
 void CheckSignature(CProjectorMovie& result) {
   if (!HasMovieSignature(result.m_movie.data())) {
+    // The text comes before the clearing, as it names the movie's first bytes.
+    result.m_strError = "the movie appended to this player is damaged: it does not start with a "
+                        "movie signature (FWS or CWS); " +
+                        DescribeStart(result.m_movie.data(), result.m_movie.size());
     result.m_movie.clear();
     result.m_eState = EProjectorMovie::Damaged;
-    result.m_strError = "the movie appended to this player is damaged: it does not start with a "
-                        "movie signature (FWS or CWS)";
     return;
   }
   result.m_eState = EProjectorMovie::Found;
@@ -112,13 +153,23 @@
   std::size_t m_nBit = 0;
 };
 
+// zlib's own words on what is wrong where the stream holds some ("incorrect header check"), else
+// its general text for the status ("insufficient memory").
+std::string ZlibErrorText(const z_stream& stream, int status) {
+  return stream.msg != nullptr ? stream.msg : zError(status);
+}
+
 // Inflates the start of a compressed movie's body: as many bytes as the RECT can need, or
-// fewer when the stream is shorter.
-bool InflateStart(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+// fewer when the stream is shorter. On false, reason says why, in words that can follow a colon.
+bool InflateStart(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out,
+                  std::string& reason) {
   out.assign(kMaxRectBytes, 0);
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK)
-    return false;
+  const int opened = inflateInit(&stream);
+  if (opened != Z_OK) {
+    reason = ZlibErrorText(stream, opened);
+    return false;
+  }
   stream.next_in = const_cast<Bytef*>(data);
   // zlib counts its input in a uInt, so a larger size is capped; the few bytes wanted lie at the
   // very start.
@@ -127,14 +178,23 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = inflate(&stream, Z_SYNC_FLUSH);
   const std::size_t produced = out.size() - stream.avail_out;
+  // Taken while the stream is still in use; it matters only if the status is refused below.
+  const std::string statusText = ZlibErrorText(stream, status);
   inflateEnd(&stream);
   // A longer movie usually stops with Z_OK once the output is full, a very short one with
   // Z_STREAM_END. Z_BUF_ERROR only says that no more progress was possible. What came out may
   // still hold the whole RECT, and the bit reader finds out if it does not.
-  if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-    return false;
+  if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+    reason = statusText;
+    return false;
+  }
   out.resize(produced);
-  return produced > 0;
+  // zlib has nothing to complain about here: the stream is cut off early, or complete but empty.
+  if (produced == 0) {
+    reason = "its data ends before the stage size";
+    return false;
+  }
+  return true;
 }
 
 // A pixel is 20 twips. Halves are rounded away from zero: 30 twips give 40 / 20 = 2, and -30 give
@@ -186,7 +246,9 @@
   std::uint8_t trailer[kProjectorTrailerSize];
   if (!ReadAllFromFd(in.m_nFd, trailer, kProjectorTrailerSize, fileSize - kProjectorTrailerSize)) {
     result.m_eState = EProjectorMovie::Unreadable;
-    result.m_strError = "cannot read the end of " + path;
+    // Kept at once, as building the text could change errno.
+    const int error = errno;
+    result.m_strError = "cannot read the end of " + path + ": " + ReadErrorText(error);
     return result;
   }
   std::uint64_t start = 0;
@@ -197,9 +259,10 @@
   // memory than that.
   result.m_movie.resize(length);
   if (!ReadAllFromFd(in.m_nFd, result.m_movie.data(), length, start)) {
+    const int error = errno;
     result.m_movie.clear();
     result.m_eState = EProjectorMovie::Unreadable;
-    result.m_strError = "cannot read the movie appended to " + path;
+    result.m_strError = "cannot read the movie appended to " + path + ": " + ReadErrorText(error);
     return result;
   }
   CheckSignature(result);
@@ -275,10 +338,18 @@
 
 CSwfStageSize ReadSwfStageSize(const std::uint8_t* data, std::size_t size) {
   CSwfStageSize result;
-  // The size is tested first because the signature test reads three bytes. The extra byte is the
+  // The size is tested first because the signature test reads three bytes.
+  if (size < kSignatureSize || !HasMovieSignature(data)) {
+    result.m_strError =
+        "not a movie: it does not start with FWS or CWS; " + DescribeStart(data, size);
+    return result;
+  }
+  // From here on it is a movie, though perhaps only the beginning of one. The extra byte is the
   // least that can hold the RECT's 5-bit field size.
-  if (size < kSwfFixedHeader + 1 || !HasMovieSignature(data)) {
-    result.m_strError = "not a movie: it does not start with FWS or CWS";
+  if (size < kSwfFixedHeader + 1) {
+    result.m_strError = "the movie's header is cut short: it has only " + std::to_string(size) +
+                        " bytes, and the stage size comes after the first " +
+                        std::to_string(kSwfFixedHeader);
     return result;
   }
   result.m_nVersion = data[3];
@@ -288,8 +359,9 @@
   // The first eight bytes are never compressed, so inflating starts after them. From here on rect
   // may point into inflated, which therefore lives as long as the function.
   if (data[0] == 'C') {
-    if (!InflateStart(rect, rectSize, inflated)) {
-      result.m_strError = "the compressed movie cannot be inflated";
+    std::string reason;
+    if (!InflateStart(rect, rectSize, inflated, reason)) {
+      result.m_strError = "the compressed movie cannot be inflated: " + reason;
       return result;
     }
     rect = inflated.data();
